In the field battle driver, what differs between side 0 and side 1 is spelled out as separate conditionals in the placing, the targeting and the order phase: columns, direction of advance, phase codes, the player_teban flag. The number of lanes is written two ways. Meirei_Kime hands its order back through reference parameters, and Teban chooses, stores and executes orders in one loop body. Please restructure this so that each side's differences can be read in one place and those steps stand apart. Battles must play out exactly as now, with the same orders, targets, observer calls and digests.

The driver fights a battle between two mirrored sides, and the mirroring is currently expressed wherever it happens to be needed. Haiti has a nested conditional for map_y, Meirei_Kime computes its own ahead from side == 0, and Teban picks the phase code and player_teban with two more tests of the same kind. To learn how side 1 behaves, I have to read three functions and collect the right-hand halves of their conditionals.

These values also depend on each other. Side 0 starts at column 8 and moves by -1, while side 1 starts at column 2 and moves by +1. If someone changed a starting column without looking at the direction, the two armies could walk apart, and nothing in the present layout puts those two facts next to each other.

I therefore want a small constant table with one entry per side, holding the step ahead, the starting column, the map_y of a reserve unit, the phase code and the player_teban value. Haiti, the targeting and the phase opening then read their values from it. Designated initializers fit here, because std::span already ties the file to C++20 and a row of bare numbers would be no clearer than the conditionals.

I considered a class per side or a pair of template instantiations, but both are too heavy. The side is a run-time index everywhere: it selects kassen.side[side], it is passed to Kassen_ButaiKazu_Get, and it is handed to the execution routine. A table indexed by the same number matches how the record is already addressed.

The lane count is the other fact stated twice. Haiti places units while i is below kibo + 3, and On_Field accepts map_x below kibo + 4. The two agree, since for whole numbers being below kibo + 4 is the same as being at most kibo + 3, but a reader has to work that out. One function returning kibo + 3 serves both, and On_Field can compare with <=.

For placing, take kibo 1 and five units on side 1. Today units 0 to 3 get lanes 1 to 4 at column 2 with haiti_kind 0, and unit 4 gets haiti_kind 1, map_x 255 and map_y 0. With the table, the first branch gives the same lanes and column 2, and the second gives 1, 255 and 0. Side 0's reserve keeps 255 in map_y, so the asymmetry between the two reserves has to survive as its own field and must not be tidied away.

Teki currently takes an absolute lane and column, so its caller must apply the direction. I prefer to give it the unit, an offset across the lanes and a number of steps ahead. The direction is then applied in exactly one expression. map_x and map_y are bytes, but adding an int promotes them, so a unit on lane 1 looking across by -1 asks for lane 0 rather than wrapping to 255. On_Field rejects lane 0, so that query finds nobody, as it does now.

The search order in the policy matters as much as the geometry. An attack looks at the unit's own lane first, then at the lane below, then at the lane above, all in the next column. Suppose a side 0 unit stands on lane 2 at column 5 with enemies on lanes 1 and 3 at column 4. The present loop tries lanes 2, 1, 3 and attacks the enemy on lane 1. Offsets 0, -1, 1 with one step ahead visit the same cells in the same order, so the same enemy is chosen.

Firing keeps its limits too. The present loop runs k from 2 to reach - 1, where reach comes from Nendai_Kubun_Get. The header gives era 4 for 1575, so a side 1 unit at column 2 with guns, in weather below 3, can fire at an enemy on its lane at column 5, which is three steps away. In 1560 the era is 3, the loop stops at two steps, and the unit advances instead. Moving the subtraction into the variable's initializer leaves both outcomes alone.

One small difference is that the era is now looked up only for a unit that can fire, whereas today it is looked up before guns is tested in the loop. The declaration describes it as a plain function of the year, so skipping the call should have no effect on the battle. The check of the general must still come before the index into busho_table, because a garrison unit or an empty one carries an id that does not belong to the table.

Meirei_Kime returns its result through two reference parameters, which forces Teban to declare MEIREI_NASI and -1 as placeholders that are always overwritten. Returning a small value with the order and its target removes those placeholders. I keep -1 as the marker for no target instead of std::optional, because the battle code takes the target as a signed byte and the record stores it through a cast, so -1 is already the convention at both ends.

In Teban I separate three things: opening the phase, storing an order and carrying it out. The sequence is what needs care. Both step codes and player_teban are set before the first order, the acting unit and its target are stored before the orders, the enemy's meirei becomes the order plus 3 when there is a target, and sub_state switches to kYasenSubJikkou just before execution. An advance still stores 255 in taisyou_butai and touches no enemy unit. The observer call and the test for a result stay in the loop, so a battle decided by an order still ends the phase without the hand-over.

The other side is written as 1 - side in the targeting, in the stored enemy order and in the turn. Since I am naming the relations between the sides anyway, a one-line helper for the opponent belongs with the table. Yasen_Driver_Turn uses it for the second phase and keeps its short-circuit, so that phase is still skipped when the first one ends the battle.

What a test should pin down is equality, not new behaviour. The tests already run driven battles and take Yasen_Driver_Digest, which covers every byte of kassen and the general table, so comparing digests for the same starting state before and after the rewrite is the strongest check. It should include a side with more units than lanes, a year on each side of an era limit and both values of sente, because those are the cases where a wrong table entry or bound would show. The comment at the top of the file should also say where the side differences now live.

@@ -4,8 +4,9 @@
  * the opening, places both sides with Haiti and draws the weather. Yasen_Driver_Turn and
  * Yasen_Driver_Run then read only the globals kassen, sys_joutai and busho_table, so Setup must
  * come first. Each turn runs a fixed sequence of routines and then two Teban phases, where
- * Meirei_Kime picks every unit's order. Yasen_Driver_Digest hashes the record and the general
- * table so that two runs can be compared byte for byte.
+ * Meirei_Kime picks every unit's order. What differs between the two sides in the placing, the
+ * targeting and the order phases stands in kDriverGawa. Yasen_Driver_Digest hashes the record and
+ * the general table so that two runs can be compared byte for byte.
  */
 #include "support/yasen_sikou_driver.h"
 
@@ -36,6 +37,48 @@
 
 constexpr int kSlot = 0;
 
+// What differs between the two sides of a driven battle.
+struct driver_gawa {
+    int ahead;             // the step of one column towards the enemy
+    uint8_t haiti_y;       // the column of a unit placed on a lane
+    uint8_t yobi_y;        // map_y of a unit in reserve
+    int8_t phase;          // sub_state and battle_step of the side's order phase
+    uint8_t player_teban;  // kassen.player_teban during that phase
+};
+
+constexpr driver_gawa kDriverGawa[kKassenSideCount] = {
+    {
+        .ahead = -1,
+        .haiti_y = 8,
+        .yobi_y = kKassenNasi,
+        .phase = kYasenSubPlayer,
+        .player_teban = 1,
+    },
+    {
+        .ahead = 1,
+        .haiti_y = 2,
+        .yobi_y = 0,
+        .phase = kYasenSubCpu,
+        .player_teban = 0,
+    },
+};
+
+// An order of the policy: the order code and the enemy unit it aims at, -1 for none.
+struct driver_meirei {
+    uint8_t meirei;
+    int target;
+};
+
+// The side opposing the given one.
+constexpr int Aite(int side) {
+    return 1 - side;
+}
+
+// The number of lanes on the field, which are counted from 1.
+int Lane_Kazu() {
+    return kassen.kibo + 3;
+}
+
 // The slot is emptied first, so members of an earlier battle never remain. Members past the
 // twelfth are not copied.
 void Slot_Fill(gun_slot& s, int16_t target, int16_t rally, std::span<const int16_t> members) {
@@ -50,18 +93,23 @@
 
 // Both sides on the opening's markers, further units in reserve.
 void Haiti(int side) {
-    // Unit i goes on lane i + 1 while i is below kibo + 3. With kibo 1, units 0 to 3 take lanes 1
-    // to 4, at column 8 for side 0 and column 2 for side 1. Later units get map_x kKassenNasi.
+    // Unit i goes on lane i + 1 while i is below kibo + 3, at the side's haiti_y. With kibo 1,
+    // units 0 to 3 take lanes 1 to 4. Later units get map_x kKassenNasi and the side's yobi_y.
     // Every unit has turn_joutai cleared and its position passed to Yasen_Butai_Iti_Set, including
     // the reserve.
-    const int lanes = kassen.kibo + 3;
+    const driver_gawa& gawa = kDriverGawa[side];
+    const int lanes = Lane_Kazu();
     for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
         kassen_butai& b = kassen.side[side].butai[i];
-        const bool on = i < lanes;
-        b.haiti_kind = on ? 0 : 1;
-        b.map_x = on ? static_cast<uint8_t>(i + 1) : kKassenNasi;
-        b.map_y =
-            on ? static_cast<uint8_t>(side == 0 ? 8 : 2) : static_cast<uint8_t>(side == 0 ? kKassenNasi : 0);
+        if (i < lanes) {
+            b.haiti_kind = 0;
+            b.map_x = static_cast<uint8_t>(i + 1);
+            b.map_y = gawa.haiti_y;
+        } else {
+            b.haiti_kind = 1;
+            b.map_x = kKassenNasi;
+            b.map_y = gawa.yobi_y;
+        }
         b.turn_joutai = 0;
         Yasen_Butai_Iti_Set(static_cast<uint8_t>(i), kassen.kibo, b.map_x, b.map_y,
                             static_cast<uint8_t>(side));
@@ -70,12 +118,14 @@
 
 // On the field means lane 1 to kibo + 3, with haisou and zenmetu both other than 1.
 bool On_Field(const kassen_butai& b) {
-    return b.map_x >= 1 && b.map_x < kassen.kibo + 4 && b.haisou != 1 && b.zenmetu != 1;
-}
-
-// The enemy standing on (lane, column), or -1.
-int Teki(int side, int lane, int column) {
-    const int other = 1 - side;
+    return b.map_x >= 1 && b.map_x <= Lane_Kazu() && b.haisou != 1 && b.zenmetu != 1;
+}
+
+// The enemy standing `across` lanes beside and `steps` columns ahead of the side's unit, or -1.
+int Teki(int side, const kassen_butai& b, int across, int steps) {
+    const int lane = b.map_x + across;
+    const int column = b.map_y + kDriverGawa[side].ahead * steps;
+    const int other = Aite(side);
     for (int i = 0; i < Kassen_ButaiKazu_Get(other); ++i) {
         const kassen_butai& e = kassen.side[other].butai[i];
         if (On_Field(e) && e.map_x == lane && e.map_y == column)
@@ -84,59 +134,84 @@
     return -1;
 }
 
+// The enemy the unit can attack, or -1: one column ahead, its own lane before the two beside it.
+int Kougeki_Teki(int side, const kassen_butai& b) {
+    for (const int across : {0, -1, 1}) {
+        const int target = Teki(side, b, across, 1);
+        if (target != -1)
+            return target;
+    }
+    return -1;
+}
+
+// Firing takes a real general with guns and a weather code below 3.
+bool Syageki_Kanou(const kassen_butai& b) {
+    return Kassen_Busyo_Valid(b.busyo) && busho_table[b.busyo].guns != 0 && kassen.tenkou < 3;
+}
+
+// The nearest enemy the unit can fire at, or -1: on its own lane, from two columns ahead up to the
+// reach of the year's guns.
+int Syageki_Teki(int side, const kassen_butai& b) {
+    if (!Syageki_Kanou(b))
+        return -1;
+    const int reach = Nendai_Kubun_Get(sys.year) - 1;
+    for (int steps = 2; steps <= reach; ++steps) {
+        const int target = Teki(side, b, 0, steps);
+        if (target != -1)
+            return target;
+    }
+    return -1;
+}
+
 // The policy's order for the unit: attack ahead, else fire down its lane, else advance.
-void Meirei_Kime(int side, int unit, uint8_t& meirei, int& target) {
+driver_meirei Meirei_Kime(int side, int unit) {
     const kassen_butai& b = kassen.side[side].butai[unit];
-    const int ahead = side == 0 ? -1 : 1;
-    const int y = b.map_y + ahead;
-    for (const int lane : {static_cast<int>(b.map_x), b.map_x - 1, b.map_x + 1}) {
-        target = Teki(side, lane, y);
-        if (target != -1) {
-            meirei = MEIREI_KOUGEKI;
-            return;
-        }
-    }
-    const int16_t g = b.busyo;
-    const bool guns = Kassen_Busyo_Valid(g) && busho_table[g].guns != 0 && kassen.tenkou < 3;
-    const int reach = Nendai_Kubun_Get(sys.year);
-    for (int k = 2; guns && k <= reach - 1; ++k) {
-        target = Teki(side, b.map_x, b.map_y + ahead * k);
-        if (target != -1) {
-            meirei = MEIREI_SYAGEKI;
-            return;
-        }
-    }
-    target = -1;
-    meirei = MEIREI_ZENSIN;
+    int target = Kougeki_Teki(side, b);
+    if (target != -1)
+        return {MEIREI_KOUGEKI, target};
+    target = Syageki_Teki(side, b);
+    if (target != -1)
+        return {MEIREI_SYAGEKI, target};
+    return {MEIREI_ZENSIN, -1};
+}
+
+// Writes the unit's order into the battle record.
+void Meirei_Hozon(int side, int unit, const driver_meirei& order) {
+    kassen.koudou_butai = static_cast<uint8_t>(unit);
+    // A target of -1 is stored as 255 by the cast.
+    kassen.taisyou_butai = static_cast<uint8_t>(order.target);
+    kassen.side[side].butai[unit].meirei = order.meirei;
+    // The targeted enemy's order is set to the acting order plus 3.
+    if (order.target != -1)
+        kassen.side[Aite(side)].butai[order.target].meirei = static_cast<uint8_t>(order.meirei + 3);
+}
+
+// Stores the unit's order and carries it out at once.
+void Meirei_Jikkou(int side, int unit, const driver_meirei& order) {
+    Meirei_Hozon(side, unit, order);
+    sys_joutai.sub_state = kYasenSubJikkou;
+    Yasen_Turn_Jikkou_Sikou(static_cast<int8_t>(unit), static_cast<int8_t>(order.target),
+                            static_cast<uint8_t>(side));
+}
+
+// Opens the side's order phase: both sub_state and battle_step are set to its phase.
+void Teban_Kaisi(int side) {
+    const driver_gawa& gawa = kDriverGawa[side];
+    sys_joutai.sub_state = gawa.phase;
+    sys_joutai.battle_step = gawa.phase;
+    kassen.player_teban = gawa.player_teban;
 }
 
 // One side's order phase; false once the battle has a result.
 bool Teban(int side, const std::function<void(yasen_driver_point)>& observe) {
-    // Both sub_state and battle_step are set to the side's phase before any order, and
-    // player_teban is 1 only for side 0.
-    const int8_t phase = side == 0 ? kYasenSubPlayer : kYasenSubCpu;
-    sys_joutai.sub_state = phase;
-    sys_joutai.battle_step = phase;
-    kassen.player_teban = side == 0 ? 1 : 0;
+    Teban_Kaisi(side);
     for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
         kassen_butai& b = kassen.side[side].butai[i];
         // Units off the field or already marked as acted are skipped, so each unit gets at most
         // one order per phase.
         if (!On_Field(b) || b.turn_joutai == 1)
             continue;
-        uint8_t meirei = MEIREI_NASI;
-        int target = -1;
-        Meirei_Kime(side, i, meirei, target);
-        kassen.koudou_butai = static_cast<uint8_t>(i);
-        // A target of -1 is stored as 255 by the cast.
-        kassen.taisyou_butai = static_cast<uint8_t>(target);
-        b.meirei = meirei;
-        // The targeted enemy's order is set to the acting order plus 3.
-        if (target != -1)
-            kassen.side[1 - side].butai[target].meirei = static_cast<uint8_t>(meirei + 3);
-        sys_joutai.sub_state = kYasenSubJikkou;
-        Yasen_Turn_Jikkou_Sikou(static_cast<int8_t>(i), static_cast<int8_t>(target),
-                                static_cast<uint8_t>(side));
+        Meirei_Jikkou(side, i, Meirei_Kime(side, i));
         if (observe)
             observe(yasen_driver_point::meirei);
         // The phase stops as soon as a result exists, returning false without the hand-over.
@@ -218,7 +293,7 @@
         observe(yasen_driver_point::turn);
     const int first = kassen.sente == 1 ? 0 : 1;
     // Evaluation short-circuits, so the second phase is skipped when the first ends the battle.
-    if (!Teban(first, observe) || !Teban(1 - first, observe))
+    if (!Teban(first, observe) || !Teban(Aite(first), observe))
         return 0;
     // The sunset check comes after both phases, and the function returns 1 only while there is
     // still no result.
